The hostile layout tests notice a crash, but they hardly check which screen is on show afterwards. Of the damaged and missing files, only the missing LearnMore layout is tested for leaving its screen unshown. The advanced concepts, explain and slide show screens (ids 19 to 24) could come up half-built from a damaged file unnoticed. Please have these tests check the outcome of each switch to those screens. Also cover a single damaged file: the other slide screens must still appear, and its own must return once the file is repaired. The shared walk's description should match what it does.

The damaged-file test writes broken layouts for Explain, Slideshow and AdvConcepts, runs `Exercise()`, and then asks the log whether each file name occurs at least once. After that it switches to screen 4 and checks that the LearnMore slot is empty, that `GetUnshownScreen()` returns 4 and that the manager lists no interfaces. So the only screen whose absence is really tested is the one whose file was deleted. For the three damaged files, the test proves that something was logged and that nothing crashed.

That is a gap, because a log line and a half-built screen can go together. Suppose the loader reports Explain.GUI and still keeps the screen it could not finish. `GetUnshownScreen()` would then be -1 after a switch to 20, and the Explain slot would hold an object. The present checks would still pass, since `log.Count("Explain.GUI")` is at least 1 and nobody looks at the slot.

The program already exposes what I need. `GetUnshownScreen()` gives the id that the last switch could not show, or -1 when it showed its screen, and a screen that cannot be shown is not kept in the cache. The two facts belong together: either the answer is -1 and the slot is filled, or the answer is the id and the slot is null. `ExpectOutcome` states that pair once, so every caller checks both halves.

To check it for more than one screen I need to know which slot and which layout belong to which id. `SLIDE_SCREENS` holds that for ids 19 to 24: 19 is the advanced concepts, 20 and 21 share Explain, and 22 to 24 share Slideshow. I limit the table to the screens that page through slides. The menu pages may also depend on a picture they cannot work without, so a usable layout alone would not guarantee that they appear, and I do not want to assert that here. LearnMore keeps its own explicit checks at the end of the damaged-file test.

In `Exercise()` the layouts differ from test to test, so the walk cannot know in advance whether a given screen should appear. There I derive the expectation from the answer itself: if `GetUnshownScreen()` is not the id just asked for, the screen counts as shown, and the answer must be -1 with the slot filled. A stale id from an earlier switch fails this, and so does a screen that is reported as unshown but still cached. It holds for layouts with wrong window kinds or zero sizes without fixing which windows each screen needs.

Where the state of the files is known, the expectation can be strict. `SwitchThrough` takes the set of damaged layouts, visits all six ids, draws a frame after each switch, and expects a screen to be shown exactly when its layout is not in the set. It also expects the manager's interface list to be empty exactly when the screen is unshown. I look at the list after `Frame()` because that runs the manager's `Update()`, so a removal that was queued rather than done at once should be settled by then.

With that in place, the damaged-file test calls `SwitchThrough` with all three layout names right after the log checks. For the cut Explain file, the switch to 20 must leave `GetUnshownScreen()` at 20 and the slot null, and the switch to 21 must give 21. A screen kept from the first half of the stream would now give -1 where 20 is expected, and the test would fail. The switch to 4 and its checks stay behind this, so they still start from a different screen id.

The opposite direction matters as well: a broken file should cost only its own screens. If every file is damaged at once, a program that gives up on all screens after the first fault looks correct. The new test therefore damages one layout at a time. With noise in Explain.GUI, the expected answers for ids 19 to 24 are -1, 20, 21, -1, -1 and -1. It begins with a pass over the undamaged files, so a failure there points at the shipped layouts or the fixture rather than at the damage.

The same test covers repair. Because an unusable screen is not kept, the next switch to it should read the file again. `CompileShippedLayouts()` rewrites the layout files in the test's folder, and a second pass with an empty set must then give -1 for all six ids. I deliberately do not empty the cache between damage and repair, since clearing it would hide a program that remembers the failed screen.

Before each damaged pass, however, the cache does have to be emptied. The explain and slide-show screens outlive a switch, so a screen kept from the previous good pass would be shown again without its file being read. The damage to Explain.GUI would then go unnoticed and the switch to 20 would answer -1. `DeleteAllScreens()` after the noise is written forces a fresh read. Each pass ends at 24 and the next begins at 19, so no pass starts by asking for the id that is already current.

For the damage itself I reuse the byte pattern that the damaged-file test already writes to Slideshow.GUI: 4096 bytes of `i * 131 + 7`, which start with 7, 138 and 13. Moving it into `WriteNoise` lets both tests write it without a copy of the loop, and Slideshow.GUI still receives the same bytes. I prefer noise to a cut stream for the one-at-a-time test because it does not depend on where a particular layout happens to be cut. The cut stream and the oversized one stay in the test that has them.

One assumption still has to be checked when the tests run: that the slide screens count as shown with the shipped layouts even though the temporary folder probably holds no slide pictures. The condition about a necessary picture speaks of splash pages, so a missing slide should probably leave only an empty picture. The first undamaged pass settles this before any damage is involved.

Finally, the comment above `Exercise()` promises clicks on every named button, while the loop around its switch only changes the screen, draws frames, resizes and sets a topic, page or slide directly. I reword the comment instead of adding the clicks, because a click on something like a quit or online button has effects that reach well beyond layout loading, and these tests are about what a bad layout file leaves on show. The comment at the top of the file gains the two new promises: a damaged file leaves the other slide screens alone, and it is read again once repaired.

@@ -1,6 +1,7 @@
 // Layout files that are not what the screens expect: wrong window kinds, missing required windows, zero sizes,
 // damaged streams. Each screen comes up without a crash, or, when its layout lacks the windows it needs, is not
-// shown; a damaged stream is reported naming its file.
+// shown; a damaged stream is reported naming its file. One damaged file leaves the other slide screens alone, and its
+// own screens come back once it is repaired.
 #include "gui/GUI_Label.h"
 #include "screens/AdvancedConceptsInterface.h"
 #include "screens/ExplainInterface.h"
@@ -9,16 +10,40 @@
 #include "screens/SlideshowInterface.h"
 #include "tests/screens/ScreenFixture.h"
 
+#include <set>
+#include <string_view>
+
 namespace {
+
+// A screen that pages through slides: its id, where it is cached and the layout file it is made from.
+struct SlideScreen {
+    int id;
+    ScreenSlot slot;
+    std::string_view layout;
+};
+
+constexpr SlideScreen SLIDE_SCREENS[] = {
+    {19, ScreenSlot::AdvancedConcepts, "AdvConcepts"},
+    {20, ScreenSlot::Explain, "Explain"},
+    {21, ScreenSlot::Explain, "Explain"},
+    {22, ScreenSlot::Slideshow, "Slideshow"},
+    {23, ScreenSlot::Slideshow, "Slideshow"},
+    {24, ScreenSlot::Slideshow, "Slideshow"},
+};
 
 class HostileLayoutTest : public screentest::ScreenTest {
 protected:
-    // Shows every screen id, the overlays and a refresh of each, with clicks on every named button.
+    // Switches through the menu screens with a resize of each, then refreshes the overlays. A slide screen is
+    // either shown and kept, or named as unshown and not kept.
     void Exercise()
     {
         GameDisplay& display = *GetGameDisplay();
         for (const int id : {1, 2, 4, 17, 18, 19, 20, 21, 22, 23, 24, 1}) {
             display.SetScreen(id, false);
+            for (const SlideScreen& screen : SLIDE_SCREENS) {
+                if (screen.id == id)
+                    ExpectOutcome(screen, GetUnshownScreen() != id);
+            }
             Frame();
             GetGUIManager()->Resize(1024, 768);
             // A screen whose layout lacks the windows it needs is not kept.
@@ -42,6 +67,34 @@
         box.SetButtons(3);
         box.ArrangeButtons(1, 5);
         box.Refresh();
+    }
+
+    // What the last switch, which was to this screen, must have left behind.
+    static void ExpectOutcome(const SlideScreen& screen, bool shown)
+    {
+        EXPECT_EQ(GetUnshownScreen(), shown ? -1 : screen.id) << screen.layout;
+        EXPECT_EQ(GetCachedScreen(screen.slot) != nullptr, shown) << screen.layout << ", screen " << screen.id;
+    }
+
+    // Switches to every slide screen in turn: those made from a damaged layout are not shown, the others are.
+    static void SwitchThrough(const std::set<std::string_view>& damaged)
+    {
+        for (const SlideScreen& screen : SLIDE_SCREENS) {
+            GetGameDisplay()->SetScreen(screen.id, false);
+            Frame();
+            const bool shown = !damaged.contains(screen.layout);
+            ExpectOutcome(screen, shown);
+            EXPECT_EQ(GetGUIManager()->GetInterfaces().empty(), !shown) << "screen " << screen.id;
+        }
+    }
+
+    // Replaces a compiled layout with bytes that are no layout.
+    void WriteNoise(std::string_view layout)
+    {
+        std::vector<std::uint8_t> noise(4096);
+        for (std::size_t i = 0; i < noise.size(); ++i)
+            noise[i] = static_cast<std::uint8_t>(i * 131 + 7);
+        m_dir.Write("data/GUI/Interfaces/" + std::string(layout) + ".GUI", noise);
     }
 };
 
@@ -101,10 +154,7 @@
     std::vector<std::uint8_t> shipped;
     ASSERT_TRUE(plat::ReadFileBytes(u"data/GUI/Interfaces/Explain.GUI", shipped));
     m_dir.Write("data/GUI/Interfaces/Explain.GUI", std::vector<std::uint8_t>(shipped.begin(), shipped.begin() + shipped.size() / 2));
-    std::vector<std::uint8_t> noise(4096);
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    m_dir.Write("data/GUI/Interfaces/Slideshow.GUI", noise);
+    WriteNoise("Slideshow");
     std::vector<std::uint8_t> huge(shipped.begin(), shipped.begin() + std::min<std::size_t>(shipped.size(), 16));
     for (int i = 0; i < 64; ++i)
         huge.push_back(0xFF);
@@ -115,10 +165,25 @@
     EXPECT_GE(log.Count("Explain.GUI"), 1);
     EXPECT_GE(log.Count("Slideshow.GUI"), 1);
     EXPECT_GE(log.Count("AdvConcepts.GUI"), 1);
+    SwitchThrough({"AdvConcepts", "Explain", "Slideshow"});
     GetGameDisplay()->SetScreen(4, false);
     EXPECT_EQ(GetCachedScreen(ScreenSlot::LearnMore), nullptr);
     EXPECT_EQ(GetUnshownScreen(), 4);
     EXPECT_TRUE(GetGUIManager()->GetInterfaces().empty());
 }
 
+TEST_F(HostileLayoutTest, OneDamagedFileHidesOnlyItsOwnScreensUntilRepaired)
+{
+    SwitchThrough({});
+    for (const std::string_view layout : {"AdvConcepts", "Explain", "Slideshow"}) {
+        WriteNoise(layout);
+        // The explain and slide-show screens outlive a switch: one kept from before would not read the damaged file.
+        DeleteAllScreens();
+        SwitchThrough({layout});
+        // The cache is left as it is: a screen that could not be shown is made anew from the repaired file.
+        CompileShippedLayouts();
+        SwitchThrough({});
+    }
+}
+
 } // namespace
